In the setup pages benchmark, the polled 16-zone replies and the replies heard through the message loop are measured by two separate copies of the same request loop, each with its own five-second limit. The chain is judged against the heard figure, and the polled one shows what the loop's wait adds, so a change made to one copy alone would quietly spoil the comparison. The timing lines also each repeat the column layout, and the page lines repeat the 4 ms aim. State each of these once, and keep the measurements and the printed text as they are.

The benchmark times 16 zone replies twice: once polled, giving `bareMs`, and once through the message loop, giving `heardMs`. Both blocks call `takeArrivedParts()`, go through parts 0 to 15, call `requestSetupPart (part)`, set a deadline 5000 ms ahead and wait for the reply. They differ in two things only: how they recognise that a reply has come, and what they do while they wait. The rest is the same procedure written out twice.

That matters more here than ordinary repetition does. The two figures are meant to be read side by side, because the difference between them is what the message loop adds. `heardMs` is also the divisor in the last line, where the chain is judged against an aim of at most 1.5 times. If somebody changed the deadline or the number of parts in one block alone, the program would still compile and print plausible numbers, but the comparison would no longer be between like and like.

The printing has a milder form of the same problem. Each timing line carries its own `%8.3f ms` and pads its label by hand with spaces so that the figures line up. The longest labels, such as "Zone refresh with a new background:", have 35 characters and one space after them, so the numbers start after 36 characters throughout. The five page lines also each spell out "aim: under 4 ms", so a new aim would have to be typed five times.

For the replies I want one function, `zoneRepliesMs`, that owns the procedure and takes the two differences as arguments. The first, `answered`, says whether a reply has come. The second, `waitUntil`, is the way of waiting. `runLoopUntil` already has the right shape for the second, since it takes a condition and returns once that condition holds. The polled case only needs a counterpart, `pollUntil`, which calls `juce::Thread::yield()` between checks where the other dispatches a message.

I considered passing a single "wait for this reply" function that would contain the deadline as well. That leaves the 5000 ms limit in two places, which is half of what I want to remove. A boolean flag that selects polling or dispatching would keep everything together, but it would put a branch in the middle of the shared loop and make the call sites harder to read. With the two arguments, each call names its waiting function outright.

The polled condition carries over directly. Today the inner loop continues while `takeArrivedParts().isEmpty()` and the counter is below `end`. The new condition stops when `answered()` is true or the counter has reached `end`, which is the exact negation, evaluated in the same order. If the counter reads 10000 after a request, `end` is 15000 in both versions. A part found at 10002 ends the wait there, and with no part at all the wait ends at the first check that reads 15000 or more.

The heard condition needs more thought, because the present code reads `heard.count` into `before` ahead of each request and waits for `count > before`. A shared loop has no place for that snapshot unless it learns about the listener. I therefore turn the counter into a flag, `changed`, which the callback sets and the condition takes with `std::exchange (heard.changed, false)`. It then behaves like `takeArrivedParts()`, which also empties what it reports, so both conditions follow one rule that the comment on `zoneRepliesMs` can state.

To check that with values, suppose three replies have been heard. Today `before` is 3, the callback raises `count` to 4, and 4 > 3 ends the wait. With the flag, `changed` is false when the request goes out, the callback sets it, and the next check returns true and clears it for the following part. The flag cannot be left set from the part before, because the condition is checked after every dispatched message, and the change callback runs only while messages are being dispatched.

The timeout case also stays the same. If a reply misses its deadline and its change message arrives during the wait for the next part, the present code counts it for that next part, since `before` was read earlier. The flag does the same. I do not want to mend that here, because it would change what is measured, and the simulator is set up to answer at once, so the case should probably never arise in practice.

The cost of the extra indirection deserves a word, since this code is being timed. The heard block already hands its condition to `runLoopUntil` as a `std::function`. The polled block gains a call through `waitUntil` and two through `std::function` for each check. That is tiny beside a request that is answered from another thread, and it also makes the two measurements more alike. The `bestMs` call still surrounds the whole procedure, including the initial `takeArrivedParts()`.

For the output I add `report`, which prints a label padded to 36 characters, the time, and an optional remark. On top of it, `reportRefresh` adds the 4 ms aim and whatever belongs inside the same parentheses. With a time of 1.5, "Common refresh:" is padded from 15 to 36 characters and followed by "   1.500 ms (aim: under 4 ms)", just as the hand-spaced string gives today. For the Zone page with 140 renders, the extra text "; 140 renders" produces "(aim: under 4 ms; 140 renders)", again unchanged.

The Zone line must still read `getBackgroundRenders()` after the measurement, so `zoneMs` stays a separate variable there instead of being timed inside the call. The other page lines have no such dependency, and their timing can sit directly in the argument. The chain's remark has a ratio in it, and I build it with `juce::String::formatted` and the same `%.2f`, so its rounding does not change. The opening line with the setup number is not a timing and keeps its own `printf`.

What has to be checked afterwards is the output itself: the same nine timing lines in the same order, with the same labels and remarks and the figures in the same column. Both reply figures should stay in their usual range, and the chain should still be divided by the heard figure. The only new header is `<utility>`, for `std::exchange`. The port selection just above the replies is left alone, since it plays no part in either repetition.

@@ -17,6 +17,7 @@
 #include "sim/SimulatedInstrument.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace juce
 {
@@ -34,6 +35,42 @@
 {
     while (! done())
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+/** Polls until done, dispatching nothing. */
+void pollUntil (const std::function<bool()>& done)
+{
+    while (! done())
+        juce::Thread::yield();
+}
+
+/** The best time of asking for the 16 zones one by one, each once the one before it is
+    answered. `answered` tells whether a reply has come and takes it; `waitUntil` is how it
+    is waited for (pollUntil or runLoopUntil), five seconds for each zone at most. */
+double zoneRepliesMs (MidiCntrState& state, const std::function<bool()>& answered,
+                      void (*waitUntil) (const std::function<bool()>&))
+{
+    return bestMs ([&] {
+        state.model.multiEdit->takeArrivedParts();
+        for (int part = 0; part < 16; ++part)
+        {
+            state.requestSetupPart (part);
+            const auto end = juce::Time::getMillisecondCounter() + 5000;
+            waitUntil ([&] { return answered() || juce::Time::getMillisecondCounter() >= end; });
+        }
+    });
+}
+
+/** Prints one timing line: the label, the time and a remark after it. */
+void report (const char* label, double ms, const juce::String& remark = {})
+{
+    std::printf ("%-36s%8.3f ms%s\n", label, ms, remark.toRawUTF8());
+}
+
+/** The line of a page's refresh, with its aim; `extra` follows the aim in the parentheses. */
+void reportRefresh (const char* label, double ms, const juce::String& extra = {})
+{
+    report (label, ms, " (aim: under 4 ms" + extra + ")");
 }
 
 /** The best time of one call of `step` (given its index), over runs of 20 calls. */
@@ -55,25 +92,22 @@
     std::printf ("setup %d: %d zones\n", sixteenZoneSetup, multi.getZoneCount());
 
     Setp_Mix mix (&state);
-    const double mixMs = perCallMs ([&] (int) { mix.refresh(); });
-    std::printf ("Mix refresh, 16 zones:              %8.3f ms (aim: under 4 ms)\n", mixMs);
+    reportRefresh ("Mix refresh, 16 zones:", perCallMs ([&] (int) { mix.refresh(); }));
 
     Setp_Zone zone (&state);
     int z = 0;
     const int rendersBefore = zone.getBackgroundRenders();
     const double zoneMs = perCallMs ([&] (int) { zone.refreshValues (z++ % 16); });
-    std::printf ("Zone refresh with a new background: %8.3f ms (aim: under 4 ms; %d renders)\n", zoneMs,
-                 zone.getBackgroundRenders() - rendersBefore);
+    reportRefresh ("Zone refresh with a new background:", zoneMs,
+                   "; " + juce::String (zone.getBackgroundRenders() - rendersBefore) + " renders");
 
     Setp_Common common (&state);
-    const double commonMs = perCallMs ([&] (int) { common.refresh(); });
-    std::printf ("Common refresh:                     %8.3f ms (aim: under 4 ms)\n", commonMs);
+    reportRefresh ("Common refresh:", perCallMs ([&] (int) { common.refresh(); }));
 
     Setp_FX fx (&state);
-    const double fxMs = perCallMs ([&] (int) { fx.refresh(); });
-    std::printf ("Multi FX refresh, 16 zones:         %8.3f ms (aim: under 4 ms)\n", fxMs);
-    const double halfMs = perCallMs ([&] (int i) { fx.showHalf (i % 2 == 0); });
-    std::printf ("Multi FX half switched:             %8.3f ms (aim: under 4 ms; a new background each)\n", halfMs);
+    reportRefresh ("Multi FX refresh, 16 zones:", perCallMs ([&] (int) { fx.refresh(); }));
+    reportRefresh ("Multi FX half switched:", perCallMs ([&] (int i) { fx.showHalf (i % 2 == 0); }),
+                   "; a new background each");
 
     // The simulator on the link's ports, answering at once.
     auto sim = SimulatedInstrument::install();
@@ -82,36 +116,18 @@
     state.selectInputPort (MidiDevices::getInputNames().indexOf (SimulatedInstrument::portName) + 1);
     state.selectOutputPort (MidiDevices::getOutputNames().indexOf (SimulatedInstrument::portName) + 1);
 
-    const double bareMs = bestMs ([&] {
-        multi.takeArrivedParts();
-        for (int part = 0; part < 16; ++part)
-        {
-            state.requestSetupPart (part);
-            const auto end = juce::Time::getMillisecondCounter() + 5000;
-            while (multi.takeArrivedParts().isEmpty() && juce::Time::getMillisecondCounter() < end)
-                juce::Thread::yield();
-        }
-    });
-    std::printf ("16 zone replies, bare, polled:      %8.3f ms\n", bareMs);
+    report ("16 zone replies, bare, polled:",
+            zoneRepliesMs (state, [&] { return ! multi.takeArrivedParts().isEmpty(); }, pollUntil));
 
     struct Heard : juce::ChangeListener
     {
-        int count = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        bool changed = false;
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { changed = true; }
     } heard;
     multi.addChangeListener (&heard);
-    const double heardMs = bestMs ([&] {
-        multi.takeArrivedParts();
-        for (int part = 0; part < 16; ++part)
-        {
-            const int before = heard.count;
-            state.requestSetupPart (part);
-            const auto end = juce::Time::getMillisecondCounter() + 5000;
-            runLoopUntil ([&] { return heard.count > before || juce::Time::getMillisecondCounter() >= end; });
-        }
-    });
+    const double heardMs = zoneRepliesMs (state, [&] { return std::exchange (heard.changed, false); }, runLoopUntil);
     multi.removeChangeListener (&heard);
-    std::printf ("16 zone replies, heard in the loop: %8.3f ms\n", heardMs);
+    report ("16 zone replies, heard in the loop:", heardMs);
 
     SetupEdit editor (state);
     editor.setBounds (0, 0, 992, 704);
@@ -128,9 +144,9 @@
             buildMs = built;
         }
     }
-    std::printf ("Mix page built, chain started:      %8.3f ms\n", buildMs);
-    std::printf ("16-zone chain on the Mix page:      %8.3f ms (%.2f times the replies heard in the loop; aim: at most 1.5)\n",
-                 chainMs, chainMs / heardMs);
+    report ("Mix page built, chain started:", buildMs);
+    report ("16-zone chain on the Mix page:", chainMs,
+            juce::String::formatted (" (%.2f times the replies heard in the loop; aim: at most 1.5)", chainMs / heardMs));
 
     state.saveStateAndClosePorts();
     sim->uninstall();
